When the read that follows a saved building or decoration write fails with anything other than an ApiFailure, the island's visual state controller keeps its mutation flag set. Later writes are then silently refused until the session is reset. A write that is still the latest must release the flag however it ends, and the exception must still reach the caller.

Please also restructure the write path. Flag handling, path choice and the publication check are tangled in one long function, and three of the public writes repeat the same packaging. Other results, conflict rules and messages must stay as they are.

The place to start is mutate(). It sets _isMutating before the first suspension and clears it through a local lambda called finish, which has to be called by hand at each exit. There are five such calls: on an unexpected exception from the write, on an ApiFailure, at each of the two stillCurrent() checks that fail, and after the hook. A rule that has to be repeated at five exits is easily missed at a sixth, and that has happened here.

The missed exit is the await on the forced read. After a successful write the code takes refresh(true) and awaits the returned future. A SharedFuture that holds an error rethrows it on co_await, so any exception stored there leaves mutate() at that line. No finish() runs on that way out. The comment above it says that a failed read shows up in the state by itself, which is probably right for an ApiFailure but does not cover other exceptions, for instance one thrown while a response is decoded.

Take a concrete case. The controller is idle with mutation generation 0, and placeBuilding() starts write 1, so the flag is true and the generation is 1. The service saves the building, and then the read throws a std::runtime_error. Under the present lines the caller gets the exception and _isMutating stays true. The next placement meets the check at the top of mutate() and gets false, with no failure recorded by mutate(), although no write is running. Under the new lines the caller gets the same exception, but the flag is already false, so the next placement becomes write 2.

One more finish() in a catch block around that await would cure this one exit, but it would leave the same trap for the next await somebody adds. I prefer to tie the release to the scope of the coroutine with qScopeGuard. Qt is already used throughout this code, so this costs one include and no helper class of my own. The guard runs on co_return and on an exception alike.

The timing needs care, because a caller may start another write as soon as its await returns. In a coroutine the locals of the body are destroyed before the final suspension point, and the awaiting caller is resumed only from there. The flag is therefore released before the caller goes on, just as with finish(). In the failure branch setState() still runs while the flag is set, because the guard fires only at the co_return after it. The hook also still runs with the flag set.

The condition inside the release stays the same: the controller must still exist, and the generation must be unchanged. Suppose write 4 is suspended when the session is reset, and write 5 starts afterwards. When write 4 ends, its generation no longer equals _mutationGeneration, so it leaves the flag to write 5. An unconditional release would let another write run beside it. The release lambda refers to the QPointer in the frame, so I declare it after that pointer; it is then destroyed first.

With the flag handled in one place, the other weight in mutate() is the steps lambda. It chooses between the legacy and the versioned operation, extends the action id, wraps both operations and calls the retry state, all through captures by reference into the surrounding frame. None of this needs the controller's state except _retryState and _coordinator. I move it to a free function template, sendWrite(), so that mutate() reads as flag, send, failure, read, hook.

The header declares mutate() with its four parameters, and I want to leave it alone. That is why the new pieces live in the unnamed namespace and mutate() keeps its signature. The reconcile callback stays in mutate(), because it calls the member function reconcileVisualState() through the guarded pointer, and a free function should not need access to that.

sendWrite() has to be a coroutine and not a plain function that returns the inner task. The legacy operation is a lambda coroutine whose captures live in its closure, and the closure may own the last reference to the repository. If a plain function returned that task, the closure would be destroyed while the write is still suspended. As a coroutine it keeps its by-value parameters and the wrapped operations in its own frame until the write ends. The retry state is the one parameter taken by reference, and it is used only before the first suspension, so it cannot dangle if the controller goes away later. Because an exception inside the coroutine already fails its task, invokeTask is no longer needed around this step.

The refusal of a named source on the legacy path exists twice today: once for a missing coordinator and once inside the wrapped legacy operation. Both throw clientUpgradeRequired(). I build the wrapped legacy operation first and use that same operation when there is no coordinator, so the rule stands once. A placement without a source still reaches the repository in that case, and a placement with one is still refused before anything is sent.

The publication check keeps its exact conditions in a small function of its own. With a source of scene 7 and plan 3, a context of 7 and 3 passes, while a context of 8 and 3 throws the conflict. With no source and no expected plan revision the check is skipped, and with an expected revision but no source the write is refused. The text of the conflict does not change. The source still becomes part of the action id before the retry state sees the id, since otherwise retained contexts would be looked up under a different key.

Placing a building, placing a decoration and updating a decoration each build two lambdas that differ only in the repository method they call. The repository's methods come in regular pairs, one taking the command and one taking the command plus the context, so a template over two member function pointers can build both operations. It copies the repository pointer and the command into each closure, as the present lambdas do, and calls through member pointers remain virtual. The building update is different: its scene version and plan revision are separate optionals, so one may be given without the other. Its checks stay where they are, and only the comment that names mutate() as the place where a missing source lets a legacy write through needs correcting.

Some behaviour I leave alone on purpose. An unexpected exception from the read still goes to the caller and is not turned into true, and the hook is still not run in that case. Swallowing the exception would hide a programming error, and changing the result would go beyond the stuck flag. An ApiFailure of the write still returns false, attached to the present state after a version conflict and to the earlier state otherwise.

The test that matters most lets the write succeed and the following read throw a plain std::runtime_error. It should check that the exception arrives, that isMutating() is false, and that a second placement reaches the repository. A second test should suspend a write, reset the session, start a new write, let the old one end and confirm that isMutating() is still true. For the restructured path, the cases worth pinning down are a placement with a source and no coordinator, which must be refused without a repository call, and the matching and mismatching contexts described above.

@@ -1,10 +1,10 @@
 /*
  * Holds an island's visual state, reads it from the repository and writes buildings and
  * decorations, one write at a time. The four public writes pack their request into a legacy and a
- * versioned operation and pass both to mutate(), which picks the path, forces a new read after
- * success and then runs the change hook. Two generation counters, one for reads and one for
- * writes, let results that arrive after a newer read, a session reset or disposal be recognised
- * and dropped.
+ * versioned operation and pass both to mutate(), which holds the mutation flag, has sendWrite()
+ * pick the path, forces a new read after success and then runs the change hook. Two generation
+ * counters, one for reads and one for writes, let results that arrive after a newer read, a
+ * session reset or disposal be recognised and dropped.
  */
 #include "features/islands/controllers/island_visual_state_controller.h"
 
@@ -17,6 +17,7 @@
 #include "shared/json/json.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +30,77 @@
 bool isVersionConflict(const ApiFailure &failure)
 {
     return failure.sceneMutationType() == SceneMutationFailureType::sceneVersionConflict;
+}
+
+// One write in both of its forms, without the checks that sendWrite() puts around them.
+template <typename T>
+struct VisualWrite final {
+    std::function<QCoro::Task<T>()> legacy;
+    std::function<QCoro::Task<T>(SceneMutationContextPtr)> versioned;
+};
+
+// Pairs the two repository methods of one command. Both operations hold copies of the repository
+// pointer and the command, so they do not need the controller once they run.
+template <typename T, typename Command>
+VisualWrite<T> pairWrite(const std::shared_ptr<IslandVisualStateRepository> &repository, const Command &command,
+                         QCoro::Task<T> (IslandVisualStateRepository::*legacy)(Command),
+                         QCoro::Task<T> (IslandVisualStateRepository::*versioned)(Command, SceneMutationContextPtr))
+{
+    VisualWrite<T> write;
+    write.legacy = [repository, command, legacy]() { return (repository.get()->*legacy)(command); };
+    write.versioned = [repository, command, versioned](SceneMutationContextPtr context) {
+        return (repository.get()->*versioned)(command, std::move(context));
+    };
+    return write;
+}
+
+// Throws a conflict unless the context is the publication the write starts from. Skipped when
+// there is neither a source nor an expected plan revision. If the context expects a revision but
+// no source was given, the write is refused. A source of scene 7, plan 3 passes a context of 7
+// and 3, while 8 and 3 is a conflict.
+void requireSamePublication(const std::optional<ScenePublicationSource> &source, const SceneMutationContext &context)
+{
+    if (!source && !context.expectedPlanRevision())
+        return;
+    const bool matches = source && source->sourceSceneVersion == context.sceneVersion()
+                         && context.expectedPlanRevision() == source->sourcePlanRevision;
+    if (!matches)
+        throw versionConflict(QStringLiteral("场景已变化，请重新预览后再保存。"));
+}
+
+// Sends one write on the path that fits and ends with it. A coroutine with parameters by value, so
+// its frame keeps the operations alive while the write runs. Only retryState is a reference; it
+// belongs to the controller and is used before the first suspension, never after.
+template <typename T>
+QCoro::Task<void> sendWrite(SceneMutationRetryState &retryState, std::shared_ptr<SceneMutationCoordinator> coordinator,
+                            QString actionId, std::optional<ScenePublicationSource> source, VisualWrite<T> write,
+                            std::function<QCoro::Task<bool>()> reconcile)
+{
+    // A write that starts from a published scene needs the versioned pipeline, because the legacy
+    // operation has no context to compare scene versions with.
+    SceneMutationCoordinator::LegacyOperation<T> legacy =
+        [send = std::move(write.legacy), hasSource = source.has_value()]() -> QCoro::Task<T> {
+        if (hasSource)
+            throw SceneMutationFailures::clientUpgradeRequired();
+        T value = co_await send();
+        co_return value;
+    };
+    if (!coordinator) {
+        (void)co_await legacy();
+        co_return;
+    }
+    SceneMutationCoordinator::VersionedOperation<T> versioned =
+        [send = std::move(write.versioned), source](SceneMutationContextPtr context) -> QCoro::Task<T> {
+        requireSamePublication(source, *context);
+        T value = co_await send(std::move(context));
+        co_return value;
+    };
+    // The source scene becomes part of the action's identity before the retry state sees the id.
+    if (source)
+        actionId = sceneMutationActionId(actionId, source->toActionIdentity());
+    QCoro::Task<T> sent = retryState.execute<T>(actionId, coordinator, std::move(legacy), std::move(reconcile),
+                                                std::move(versioned));
+    (void)co_await std::move(sent);
 }
 
 } // namespace
@@ -150,78 +222,32 @@
     const quint64 generation = ++_mutationGeneration;
     const IslandVisualStateControllerState base = _state;
     QPointer<IslandVisualStateController> guard(this);
-    const auto coordinator = _coordinator;
-    const bool hasSource = publicationSource.has_value();
     // guard is tested first, since the other members may no longer exist after an await.
     const auto stillCurrent = [&] { return guard && !_disposed && generation == _mutationGeneration; };
-    const auto finish = [&] {
-        // A write releases the flag only while it is still the latest. If write 4 ends after a
-        // session reset and write 5 has begun, clearing the flag would let a third write run
-        // beside 5.
+    // Runs when this coroutine ends, by co_return or by an exception from an await below, and
+    // before the caller goes on. A write releases the flag only while it is still the latest. If
+    // write 4 ends after a session reset and write 5 has begun, clearing the flag would let a
+    // third write run beside 5.
+    const auto release = qScopeGuard([&] {
         if (guard && generation == _mutationGeneration)
             _isMutating = false;
-    };
-
-    // Captures by reference, which holds because this coroutine awaits the steps to their end
-    // before its own frame goes away.
-    const auto steps = [&]() -> QCoro::Task<void> {
-        // Without a coordinator there is no context to compare scene versions with, so a write
-        // that names its source scene is refused and any other goes straight to the legacy
-        // operation.
-        if (!coordinator) {
-            if (hasSource)
-                throw SceneMutationFailures::clientUpgradeRequired();
-            (void)co_await legacyWrite();
-        } else {
-            // The source scene becomes part of the action's identity before the retry state sees
-            // the id.
-            if (publicationSource)
-                actionId = sceneMutationActionId(actionId, publicationSource->toActionIdentity());
-            // A write that starts from a published scene needs the versioned pipeline.
-            SceneMutationCoordinator::LegacyOperation<T> legacy = [legacyWrite, hasSource]() -> QCoro::Task<T> {
-                if (hasSource)
-                    throw SceneMutationFailures::clientUpgradeRequired();
-                T value = co_await legacyWrite();
-                co_return value;
-            };
-            SceneMutationCoordinator::VersionedOperation<T> guarded =
-                [versionedWrite, publicationSource](SceneMutationContextPtr context) -> QCoro::Task<T> {
-                // Skipped when there is neither a source nor an expected plan revision. If the
-                // context expects a revision but no source was given, the write is refused. A
-                // source of scene 7, plan 3 passes a context of 7 and 3, while 8 and 3 is a
-                // conflict.
-                if (publicationSource || context->expectedPlanRevision()) {
-                    const bool matches = publicationSource
-                                         && publicationSource->sourceSceneVersion == context->sceneVersion()
-                                         && context->expectedPlanRevision() == publicationSource->sourcePlanRevision;
-                    if (!matches)
-                        throw versionConflict(QStringLiteral("场景已变化，请重新预览后再保存。"));
-                }
-                T value = co_await versionedWrite(std::move(context));
-                co_return value;
-            };
-            std::function<QCoro::Task<bool>()> reconcile = [guard]() -> QCoro::Task<bool> {
-                // The controller may be gone by the time this callback runs, so it reports failure
-                // without touching it.
-                if (!guard)
-                    co_return false;
-                const bool refreshed = co_await guard->reconcileVisualState();
-                co_return refreshed;
-            };
-            // Both operations and the reconcile step are handed over here; the generation and the
-            // flag stay the business of mutate().
-            QCoro::Task<T> write = _retryState.execute<T>(actionId, coordinator, std::move(legacy),
-                                                          std::move(reconcile), std::move(guarded));
-            (void)co_await std::move(write);
-        }
-    };
-    auto written = co_await async::attempt<ApiFailure>(async::invokeTask(steps));
-    // The flag is released before the exception leaves, otherwise later writes would be refused
-    // until a session reset.
-    if (written.failedOtherwise()) {
-        finish();
+    });
+
+    std::function<QCoro::Task<bool>()> reconcile = [guard]() -> QCoro::Task<bool> {
+        // The controller may be gone by the time this callback runs, so it reports failure
+        // without touching it.
+        if (!guard)
+            co_return false;
+        const bool refreshed = co_await guard->reconcileVisualState();
+        co_return refreshed;
+    };
+    VisualWrite<T> write{std::move(legacyWrite), std::move(versionedWrite)};
+    QCoro::Task<void> sending = sendWrite<T>(_retryState, _coordinator, std::move(actionId),
+                                             std::move(publicationSource), std::move(write), std::move(reconcile));
+    const auto written = co_await async::attempt<ApiFailure>(std::move(sending));
+    // Exceptions that are not an ApiFailure go on to the caller and are not turned into state.
+    if (written.failedOtherwise())
         written.rethrowIfFailed();
-    }
 
     if (const ApiFailure *failure = written.failure()) {
         if (stillCurrent()) {
@@ -231,67 +257,48 @@
             const IslandVisualStateControllerState &from = isVersionConflict(*failure) ? _state : base;
             setState(from.withRefreshFailure(*failure));
         }
-        finish();
         co_return false;
     }
     // The write itself succeeded, but the session was reset or the controller disposed meanwhile,
     // so the state is left alone.
-    if (!stillCurrent()) {
-        finish();
-        co_return false;
-    }
+    if (!stillCurrent())
+        co_return false;
     // Forced, because a read begun before the write may carry the old scene. Its result is
-    // ignored: the write stands, and a failed read shows up in the state by itself.
+    // ignored: the write stands, and an ApiFailure of the read shows up in the state by itself.
+    // Any other exception of the read leaves through this await.
     const auto refreshed = refresh(true);
     (void)co_await refreshed;
     // Checked again, since a reset or disposal can also happen during the read.
-    if (!stillCurrent()) {
-        finish();
-        co_return false;
-    }
+    if (!stillCurrent())
+        co_return false;
     // The flag is still set while the hook runs, so a write started from it is refused and
     // refreshToken() gives none.
     co_await runVisualStateChangedHook();
-    finish();
     co_return true;
 }
 
 QCoro::Task<bool> IslandVisualStateController::placeBuilding(IslandBuildingPlacement placement)
 {
-    // The operations below capture this copy and the request by value, so they do not need the
-    // controller once they run.
-    const auto repository = _repository;
     // The id is derived from the content of the placement, and its "visual:" prefix is the one
     // dispose() cancels by.
     const QString actionId = sceneMutationActionId(QStringLiteral("visual:create-building:") + placement.islandId,
                                                    placement.toJson());
-    std::function<QCoro::Task<IslandBuilding>()> legacy = [repository, placement]() {
-        return repository->createBuilding(placement);
-    };
-    std::function<QCoro::Task<IslandBuilding>(SceneMutationContextPtr)> versioned =
-        [repository, placement](SceneMutationContextPtr context) {
-            return repository->createBuildingV2(placement, std::move(context));
-        };
-    QCoro::Task<bool> task = mutate<IslandBuilding>(actionId, std::move(legacy), placement.publicationSource,
-                                                      std::move(versioned));
+    auto write = pairWrite(_repository, placement, &IslandVisualStateRepository::createBuilding,
+                           &IslandVisualStateRepository::createBuildingV2);
+    QCoro::Task<bool> task = mutate<IslandBuilding>(actionId, std::move(write.legacy), placement.publicationSource,
+                                                      std::move(write.versioned));
     const bool done = co_await std::move(task);
     co_return done;
 }
 
 QCoro::Task<bool> IslandVisualStateController::placeDecoration(IslandDecorationPlacement placement)
 {
-    const auto repository = _repository;
     const QString actionId = sceneMutationActionId(QStringLiteral("visual:create-decoration:") + placement.islandId,
                                                    placement.toJson());
-    std::function<QCoro::Task<IslandDecoration>()> legacy = [repository, placement]() {
-        return repository->createDecoration(placement);
-    };
-    std::function<QCoro::Task<IslandDecoration>(SceneMutationContextPtr)> versioned =
-        [repository, placement](SceneMutationContextPtr context) {
-            return repository->createDecorationV2(placement, std::move(context));
-        };
-    QCoro::Task<bool> task = mutate<IslandDecoration>(actionId, std::move(legacy), placement.publicationSource,
-                                                        std::move(versioned));
+    auto write = pairWrite(_repository, placement, &IslandVisualStateRepository::createDecoration,
+                           &IslandVisualStateRepository::createDecorationV2);
+    QCoro::Task<bool> task = mutate<IslandDecoration>(actionId, std::move(write.legacy), placement.publicationSource,
+                                                        std::move(write.versioned));
     const bool done = co_await std::move(task);
     co_return done;
 }
@@ -315,7 +322,7 @@
         source = ScenePublicationSource{*update.sourceSceneVersion, *update.sourcePlanRevision};
 
     std::function<QCoro::Task<IslandBuilding>()> legacy = [repository, update]() -> QCoro::Task<IslandBuilding> {
-        // Needed for a scene version without a plan revision: mutate() then sees no source and
+        // Needed for a scene version without a plan revision: sendWrite() then sees no source and
         // would let the legacy write through, although that has no context to check the version
         // against.
         if (update.sourceSceneVersion)
@@ -341,20 +348,14 @@
 
 QCoro::Task<bool> IslandVisualStateController::updateDecoration(IslandDecorationUpdate update)
 {
-    const auto repository = _repository;
     // The island and decoration ids are in the key, and the update's content is in the identity.
     const QString actionId = sceneMutationActionId(
         QStringLiteral("visual:update-decoration:") + update.islandId + QLatin1Char(':') + update.decorationId,
         update.toJson());
-    std::function<QCoro::Task<IslandDecoration>()> legacy = [repository, update]() {
-        return repository->updateDecoration(update);
-    };
-    std::function<QCoro::Task<IslandDecoration>(SceneMutationContextPtr)> versioned =
-        [repository, update](SceneMutationContextPtr context) {
-            return repository->updateDecorationV2(update, std::move(context));
-        };
-    QCoro::Task<bool> task = mutate<IslandDecoration>(actionId, std::move(legacy), update.publicationSource,
-                                                        std::move(versioned));
+    auto write = pairWrite(_repository, update, &IslandVisualStateRepository::updateDecoration,
+                           &IslandVisualStateRepository::updateDecorationV2);
+    QCoro::Task<bool> task = mutate<IslandDecoration>(actionId, std::move(write.legacy), update.publicationSource,
+                                                        std::move(write.versioned));
     const bool done = co_await std::move(task);
     co_return done;
 }
